The film doesn't grow at an even pace when one recorded step is long. A fast brush movement, or the paint laid over the whole picture, counts towards the film's length for many frames, yet it appears complete in a single frame, so the film jumps and ends up shorter than planned. Let such a step grow over the frames its length accounts for: a line from its start to its end with a round front, and the whole-picture paint from the top edge down. Films with such steps will get more frames, within the present limit. Steps that fill at most one frame look as they do now.

The film is planned by length. `MakeFilm` sums the lengths of the surviving steps, converts the sum to film pixels with `screen.Scale()`, divides it by `kPace` and rounds up. The result, clamped between 1 and `kMostFrames`, is `count`. Each frame is therefore meant to stand for an even share of the painted length, and that matches what the function promises its callers: every stroke grows in its turn, at an even pace.

The replay loop breaks that promise for long steps. It performs a step, adds its length to `grown`, and takes a frame once `grown` reaches the next share. Then it sets `shot` to the number of shares reached so far and calls `shoot` once. If one step passes ten shares, `shot` rises by ten but only one frame is made. The comment there says so itself: a long step skips the shares it overtook.

A small example shows the effect. Take a film at scale 1 with a press and one line from (100, 100) to (220, 100). The press counts 1 and the line 120, so `length` is 121, `wanted` is the ceiling of 121 / 12, and `count` is 11. One share is 11 pixels. After the press `grown` is 1, which is below 11, so no frame is taken. After the line `grown` is 121, `shot` jumps from 0 to 11, and the whole line appears in one frame although eleven were planned.

The paint over the whole picture suffers most, because `kAllLength` gives it 1000 image pixels. At scale 1, with no other step, that plans 84 frames, provided `kMostFrames` is not smaller. All of the paint still arrives in a single frame. When `count` is clamped, it is worse: the share that this step claims is taken away from the strokes around it and then not used.

The simplest remedy would be to hold the one frame for as long as the skipped shares would have lasted. That would restore the planned duration, but the picture would stand still and then jump, and a stroke that appears at once does not grow. I could also split the line into shorter lines and paint them on the canvas, but the replay performs recorded steps as a whole, and splitting them might change the pixels of the result. I prefer to leave the replay alone and to reveal its result gradually, at film size.

So I need the film's picture from before the step and from after it. For a step that passes more than one share, I update the screen, take a deep copy as `growing`, perform the step and update the screen again. For every share but the last, `Grow` copies into `growing` the pixels that the front has reached, and `growing` is compared with what the film already shows. The last share uses the screen's own picture, so the step always ends exactly as the replay left it.

The copy has to be deep for the same reason as the existing copy of the first picture: the screen goes on writing into its own image, and the scaler asks for a target that does not share its pixels. One extra film-sized image per long step is cheap, and short steps don't pay for it.

The first `Update` returns the area that earlier steps changed without getting a frame of their own, and I must not lose that rectangle. I unite it with the area of the long step and use the union for each comparison. The earlier paint is already in `growing`, so it comes in whole with the first of the new frames and does not wait for the front. It is also safe to show: undo takes levels off the top, so whatever lies on the canvas when a surviving step begins survives as well.

For a line the shape of the front matters. A straight front across the line's direction would be simpler, but with a wide brush it would look wrong. The rounded end of the preceding segment already covers the middle ahead of such a front, so the early frames would only fill in the corners, and the last one would bring the whole remaining curve at once. Instead I let the reach of each pixel depend on its distance from the line: the tip extends `sqrt(radius² - across²)` ahead of its centre. The radius comes from the canvas's current brush size, scaled to the film, plus `kRim` for the edge that is covered only in part.

The whole-picture paint fits the same calculation with a radius of 0 and a way from the top edge to the bottom edge. Then a pixel is shown as soon as its row lies within the part of the height reached so far. On a film 480 pixels high with 84 shares, the first frame shows the rows up to 480 / 84, about 5.7, which means rows 0 to 5.

In the line example the step now passes 11 shares and gives 11 frames. In the first, the centre of the tip has moved 120 / 11, about 10.9 pixels. With a brush of diameter 20 the radius is 10 plus the rim of 1, so along the middle of the line the paint extends to about x = 121.9. The following frames advance by the same 10.9 pixels, and the eleventh shows the complete line, including its rounded end.

The limit on frames still holds. A step adds as many shares to `shot` as it has frames, shares are only handed out while `shot + 1 < count`, and `grown` never exceeds `length`. I also make sure that a step which reaches the next share advances by at least one. Today the comparison and the conversion to `int` are computed separately, so a rounding error could leave `shot` where it was. Steps without length cannot cause a division by zero in `Grow`, because a step has to pass at least two shares to get there. A press counts only 1 and cannot do that: whenever there are two or more frames, a share is longer than 6 image pixels.

Steps that pass one share or none follow the same order as before: perform the step, then take one frame of the updated screen if a share was reached. The final call after the loop still catches whatever is left. A share whose pixels don't differ from the film, for instance where a line runs outside the picture, still produces no frame, because empty differences are dropped as they are today. Callers will notice that films with long steps have more frames and so last longer. During the replay the progress callback is still asked at most once per step, and only when the percentage, which is computed from the step index, has changed.

A test should replay a press and one long line and check that the film has several frames whose painted area grows from the start of the line to its end, with the last picture the same as that of the finished replay. A second test should do this for the whole-picture paint and expect the changed rectangles to move downwards. Two more cases are worth having: a recipe of short segments, whose frames should stay as they are, and a very long recipe that mixes both kinds, whose number of frames should stay within the limit.

@@ -2,6 +2,7 @@
 #include "document/film.h"
 
 #include <QPainter>
+#include <QPointF>
 #include <algorithm>
 #include <cmath>
 
@@ -23,7 +24,8 @@
 constexpr int kMostFrames = (12000 - kFirstHeld - kLastHeld) / kFrameTime;
 constexpr double kPace = 12;         // film pixels of stroke that a frame grows by, where the time allows it
 constexpr double kPressLength = 1;   // image pixels that a press counts
-constexpr double kAllLength = 1000;  // and all at once
+constexpr double kAllLength = 1000;  // and the paint over the whole picture, which comes from the top edge down
+constexpr double kRim = 1;           // film pixels around a brush that it may cover in part
 constexpr int kColors = 255;         // and one that leaves what is there
 // Index 255 lies beyond the 255 chosen colours, so it never stands for a real colour.
 constexpr int kUnchanged = 255;
@@ -120,6 +122,43 @@
     QRect changed_;
 };
 
+/// How the paint of one long step comes into view, in film pixels: a round tip moves from one point to the other, and
+/// what it has passed is painted. With radius 0 the front is a straight line across the way.
+struct Sweep {
+    QPointF from;
+    QPointF to;
+    double radius = 0;
+};
+
+/// The sweep of a line or of All. `scale` is film pixels per image pixel, `brushSize` a diameter in image pixels.
+Sweep SweepOf(const Recipe::Step& step, const QSize& film, double scale, int brushSize) {
+    if (step.kind == Recipe::Kind::All) return {QPointF(0, 0), QPointF(0, film.height()), 0};
+    return {QPointF(step.from) * scale, QPointF(step.to) * scale, brushSize * scale / 2 + kRim};
+}
+
+/// Takes over from `now` the pixels of `part` that the sweep has reached after the share `reach` (0 to 1) of its way.
+/// The way must have a length.
+void Grow(QImage& growing, const QImage& now, const QRect& part, const Sweep& sweep, double reach) {
+    const QPointF way = sweep.to - sweep.from;
+    const double length = std::hypot(way.x(), way.y());
+    const double dx = way.x() / length;
+    const double dy = way.y() / length;
+    const double middle = reach * length;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const auto* source = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        auto* target = reinterpret_cast<QRgb*>(growing.scanLine(y));
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const double fromX = x - sweep.from.x();
+            const double fromY = y - sweep.from.y();
+            const double along = fromX * dx + fromY * dy;
+            const double across = fromX * dy - fromY * dx;
+            // The round tip extends farthest ahead of its middle on the line itself, and less to the sides.
+            const double ahead = std::sqrt(std::max(0.0, sweep.radius * sweep.radius - across * across));
+            if (along <= middle + ahead) target[x] = source[x];
+        }
+    }
+}
+
 /// What one frame shows anew: the pixels of a rectangle, alpha 0 where they stay.
 struct Frame {
     QPoint at;
@@ -204,29 +243,53 @@
     for (std::size_t i = 0; i < steps.size(); ++i)
         if (survives[i]) length += LengthOf(steps[i]);
     // Example: 1000 surviving image pixels at scale 0.5 give 500 film pixels, and 500 / 12 rounds
-    // up to 42 frames. With no length, count is 1.
+    // up to 42 frames. With no length, count is 1. Each frame stands for an even share of the length, and a step that
+    // passes several shares is shown growing over as many frames.
     const double wanted = std::ceil(length * screen.Scale() / kPace);
     const int count = static_cast<int>(std::clamp(wanted, 1.0, double{kMostFrames}));
 
     std::vector<Frame> frames;
-    const auto shoot = [&] {
-        const QRect part = screen.Update();
+    const auto shoot = [&](const QImage& now, const QRect& part) {
         if (part.isEmpty()) return;
-        Frame frame = Difference(shown, screen.Picture(), part);
+        Frame frame = Difference(shown, now, part);
         if (!frame.pixels.isNull()) frames.push_back(std::move(frame));
+    };
+    // Does the next step, which is `step`, and shows it growing in `shares` frames.
+    const auto doGrowing = [&](const Recipe::Step& step, int shares) {
+        // What earlier steps left to show comes in whole with the first frame. It is all there to stay, as undo can't
+        // take what lies below a surviving step.
+        QRect part = screen.Update();
+        // A deep copy, as the screen's picture changes with the step.
+        QImage growing = screen.Picture().copy();
+        replay.DoNext();
+        part |= screen.Update();
+        const Sweep sweep = SweepOf(step, growing.size(), screen.Scale(), surfaces.picCanvas.Brush().size);
+        for (int share = 1; share < shares; ++share) {
+            Grow(growing, screen.Picture(), part, sweep, static_cast<double>(share) / shares);
+            shoot(growing, part);
+        }
+        // The last frame shows the step as the replay left it.
+        shoot(screen.Picture(), part);
     };
     double grown = 0;
     int shot = 0;
     int told = -1;
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        replay.DoNext();
-        if (survives[i]) grown += LengthOf(steps[i]);
-        // A frame is shot when growth crosses the next even share of the length. shot is
-        // recomputed from the growth, so a long step skips shares it overtook. The last share is
-        // left to the final shot.
-        if (survives[i] && shot + 1 < count && grown >= length * (shot + 1) / count) {
-            shot = static_cast<int>(grown * count / length);
-            shoot();
+        // A frame is shot for each even share of the length that the step passes. When only the last share is
+        // missing, it is left to the final shot.
+        int shares = 0;
+        if (survives[i]) {
+            grown += LengthOf(steps[i]);
+            // At least one, even where rounding puts the growth just below the share.
+            if (shot + 1 < count && grown >= length * (shot + 1) / count)
+                shares = std::max(1, static_cast<int>(grown * count / length) - shot);
+        }
+        shot += shares;
+        if (shares > 1) {
+            doGrowing(steps[i], shares);
+        } else {
+            replay.DoNext();
+            if (shares == 1) shoot(screen.Picture(), screen.Update());
         }
         const int percent = static_cast<int>(90 * (i + 1) / steps.size());
         // Progress runs to 90 during replay and is reported only when it changes. A false answer
@@ -234,7 +297,7 @@
         if (progress && percent != std::exchange(told, percent) && !progress(percent)) return {};
     }
     // Catches whatever changed since the last frame, so `shown` ends as the final picture.
-    shoot();
+    shoot(screen.Picture(), screen.Update());
     QByteArray film = Encode(first, shown, frames);
     if (progress) progress(100);
     return film;
